Spend less work on each command in the emulator session's respond path. Today a session with an empty fault plan still asks that plan about every command. Several faulted replies are also assembled through short-lived byte arrays: the cut, garbled, overlong and invalid-text replies, and the zero payload behind a status fault. A rule that always fires on a polled command pays this on each poll. Reduce the temporary allocations and copies in these cases. The reply bytes, the delays, the order of log entries and the counting of fault rules must stay exactly as they are.

respond runs once for every command the session answers, so anything it does without need is repeated at the polling rate of whatever drives the emulator. The swap check at its top has to stay. What follows it can be leaner in two respects: the question put to the fault plan, and the way faulted replies are assembled.

At present respond calls faults_.take(command) unconditionally, and then tests the resulting optional twice, once for logging and once to choose between faulted and the model. A session without a scenario has a plan with no rules, and such a plan can neither count a command nor return a fault. FaultPlan already offers isEmpty, so I can skip the call in that case. When the plan does have rules, take must still run exactly once per command that reaches this point, because it counts the command against every rule it matches. The saving on the empty plan is small, but it costs one condition and falls on the most ordinary case.

The larger waste is in faulted. After the model has carried out the command, the reply already sits in a byte array of its own, yet three branches build a second array from it. Truncate assigns the result of reply.left, Garble joins f.status to reply.mid(6), and InvalidText joins reply.left, f.bytes and a CR. Overlong does chop the reply in place, but it first joins f.bytes and '\r' into a temporary and then appends that. Each of these can work on the array the model returned.

I therefore let the model's reply go straight into out.reply and bind reply to it as a reference. The branches that already modify the reply in place, LineFeed, CrLf and the immediate form of Twice, need no new code for this. The final assignment from reply to out.reply then has no purpose and goes away. The delayed form of Twice still copies reply into out.noise, and because QByteArray is implicitly shared, that remains a cheap copy.

Truncate becomes reply.truncate with the same length expression. Both left and truncate keep the whole array when the length exceeds its size, so a large keep value still gives the full reply, and a keep of 0 still gives an empty one. An empty reply is still not logged, since the isEmpty test in respond is untouched. Garble becomes reply.replace over the first six bytes. With a six-character status, which is what Faults.h describes, this is an overwrite in place. A status of another length still gives the right bytes, only with some shifting.

Overlong and InvalidText share one shape: keep a prefix, add the fault's bytes, end with a CR. I put that into a small helper, replaceTail, which truncates, reserves the final size and then appends. Reserving matters because two separate appends could otherwise grow the buffer twice. The reservation is computed after the truncation from the actual size, so a prefix length beyond the end of the reply does not ask for too much.

Take an overlong fault with bytes "99" on a reply of six status characters, "0010" and a CR, which is 11 bytes. The present lines chop it to 10, build the temporary "99\r" and append it, which gives 13 bytes. The new lines also keep 10, reserve 13 and append "99" and the CR directly. The result is the same 13 bytes without the temporary array.

For invalid text, take "QVROA" with a reply of six status characters, the two magnification digits, four text bytes and a CR, 13 bytes in all. With a single fault byte, the present code copies the first 8 bytes out and joins two more to them. The new code cuts the existing buffer to 8, needs room for 10, and can normally stay inside the buffer it already has. The receiptLine condition is unchanged, so any other command still keeps six bytes.

The Status branch is a likely case for a rule that always fires, for example a controller that stays busy while it is polled. It allocates an array of '0' characters only to hand it to ControllerModel::frame. I replace it with zeroPayload, which returns a view into a static block of 256 zeros through QByteArray::fromRawData. A wider payload falls back to an ordinary array, so correctness does not depend on 256 being enough. A width of -1, which payloadWidth gives for texts and unknown commands, is still clamped to 0 and yields an empty payload.

I considered building the status reply directly in one buffer, which would also avoid whatever joining frame does. That would write the framing rule down a second time in the session, and the model is its proper owner, so I keep the call. The view is safe as long as frame goes by the payload's size and does not treat it as a C string. It probably concatenates the byte arrays, but that is worth a quick check. The static block outlives any view, and QByteArray never writes through raw data.

The log order needs care, because the fault must be recorded before the command is carried out and the reply afterwards. In respond I keep recordFault ahead of the call to faulted, and the recordReply test still follows both branches. The server takes the returned Outcome as it is, and no field of it changes meaning. No declaration has to change either, since both helpers can live in an unnamed namespace.

Tests should pin bytes rather than speed. The useful cases are a truncation with keep at 0, at its default and beyond the reply's length; a garbled status; an overlong reply; and invalid text on both a receipt line and another text command. A status fault should be checked on a command with a fixed width and on one whose width is -1. A rule with a skip count should also still fire on the same command as before, which confirms that take runs once per command when the plan has rules.

@@ -1,6 +1,34 @@
 #include "emulator/EmulatorSession.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int StatusWidth = 6;   // characters of the status field
+
+// The payload of a command that was not carried out: zeros, as many as the
+// normal reply has characters, none for a negative width. Up to the size of
+// the shared block it is a view, so a rule that always fires does not
+// allocate a payload for each command.
+QByteArray zeroPayload(int width)
+{
+    static const QByteArray zeros(256, '0');
+    if (width > zeros.size())
+        return QByteArray(width, '0');
+    return QByteArray::fromRawData(zeros.constData(), std::max(0, width));
+}
+
+// Keeps the first bytes of the reply and ends it with the tail and a CR.
+// Works in the reply's own buffer, which grows once at most.
+void replaceTail(QByteArray &reply, int kept, const QByteArray &tail)
+{
+    reply.truncate(kept);
+    reply.reserve(reply.size() + tail.size() + 1);
+    reply += tail;
+    reply += '\r';
+}
+
+} // namespace
 
 void EmulatorSession::received(const QByteArray &command)
 {
@@ -17,14 +45,18 @@
         model_.replaceController(*swapTo_);
         swapTo_.reset();
     }
-    const std::optional<Fault> fault = faults_.take(command);
-    if (fault && log_)
-        log_->recordFault(fault->describe());
+    // A plan without rules has nothing to count and no fault to give.
+    std::optional<Fault> fault;
+    if (!faults_.isEmpty())
+        fault = faults_.take(command);
     Outcome out;
-    if (fault)
+    if (fault) {
+        if (log_)
+            log_->recordFault(fault->describe());
         out = faulted(command, *fault);
-    else
+    } else {
         out.reply = model_.handleCommand(command);
+    }
     if (!out.reply.isEmpty() && log_)
         log_->recordReply(out.reply);
     return out;
@@ -54,7 +86,7 @@
     switch (f.kind) {
     case Fault::Status:
         model_.advance();
-        out.reply = ControllerModel::frame(f.status, QByteArray(std::max(0, model_.payloadWidth(command)), '0'));
+        out.reply = ControllerModel::frame(f.status, zeroPayload(model_.payloadWidth(command)));
         return out;
     case Fault::Silence:
         model_.advance();
@@ -71,18 +103,19 @@
     default:
         break;
     }
-    // The command is carried out; the reply goes wrong on the way.
-    QByteArray reply = model_.handleCommand(command);
+    // The command is carried out; the reply goes wrong on the way. It is
+    // changed where it lies, without a second array.
+    out.reply = model_.handleCommand(command);
+    QByteArray &reply = out.reply;
     switch (f.kind) {
     case Fault::Truncate:
-        reply = reply.left(f.keep >= 0 ? f.keep : int(reply.size()) / 2);
+        reply.truncate(f.keep >= 0 ? f.keep : int(reply.size()) / 2);
         break;
     case Fault::Garble:
-        reply = f.status + reply.mid(6);
+        reply.replace(0, StatusWidth, f.status);
         break;
     case Fault::Overlong:
-        reply.chop(1);
-        reply += f.bytes + '\r';
+        replaceTail(reply, int(reply.size()) - 1, f.bytes);
         break;
     case Fault::LineFeed:
         reply.back() = '\n';
@@ -110,12 +143,11 @@
         // Receipt lines keep their two magnification digits.
         const bool receiptLine = command.size() == 5 && command.startsWith("QVRO")
             && command.at(4) >= 'A' && command.at(4) <= 'C';
-        reply = reply.left(6 + (receiptLine ? 2 : 0)) + f.bytes + '\r';
+        replaceTail(reply, StatusWidth + (receiptLine ? 2 : 0), f.bytes);
         break;
     }
     default:
         break;
     }
-    out.reply = reply;
     return out;
 }
